While the failure box is open, the program's other windows are disabled, and they are enabled again once it closes. Today those two halves sit in different places: a helper disables the windows and hands back a list, and ShowFailureBox has to remember to walk that list afterwards, at the right moment. Nothing ties the two together, so a later change to the function could easily leave windows dead to input. Please make the disabling and the enabling one unit that cannot be half used. What the user sees must stay the same, including which windows are disabled and the order of enabling and reactivation.

DisableTaskWindows disables the visible, enabled top-level windows of the current thread except `keep`, and returns the handles it touched. The other half of the job lives in ShowFailureBox, which holds the vector, opens the box with MessageBoxW and then loops over the handles with EnableWindow(hwnd, TRUE). The helper's return type is an ordinary vector, and nothing in it says that the caller owes the windows a second call.

The code works as it stands, so this is about its shape. An early return placed between the call and the loop, or a second user of the helper who ignores the result, would leave windows disabled with nothing left to enable them. The bookkeeping is also roundabout: DisableContext exists only to carry `keep` and the list through the LPARAM of the enumeration, and then the list is moved out of it into a second vector in the caller. One object can own the list from the first disabled window to the last enabled one.

I turn the context struct into that object, DisabledTaskWindows. Its constructor runs EnumThreadWindows and passes `this` as the parameter, and its destructor enables the recorded handles. DisableOne keeps its condition and its body, and only the type in its cast changes. The std::move out of the local context disappears, because the list no longer leaves the struct that collects it. Copying is deleted, since a copy would enable the same windows a second time, and possibly too early.

The alternative closest to the present code is a matching EnableTaskWindows function that takes the vector. That would name the second half but still rely on the caller to invoke it, which is the very weakness I want to remove. Another option is to move the MessageBoxW call into a helper together with both steps, but that hides the box itself from ShowFailureBox and gains nothing over a scoped object. I also keep it a struct with `keep` and `disabled` as plain members, because DisableOne is a free function that reads and writes them.

The order at the end matters. Today the loop runs before SetActiveWindow(active), and `active` can itself be one of the disabled windows when it differs from the owner. If the object lived until the end of ShowFailureBox, the windows would still be disabled when SetActiveWindow runs. I therefore give it a block of its own around the MessageBoxW call, so that the destructor finishes before reactivation, and I say so in the comment there, because otherwise the braces look removable.

Take a thread with the owner A, a visible and enabled window B, a visible window C that is already disabled, and a hidden window D. Under the present lines the list becomes just B: A equals `keep`, C fails IsWindowEnabled and D fails IsWindowVisible. After the box closes, B is enabled and C stays disabled. Under the new lines DisableOne applies the same test, so `disabled` again holds only B, and the destructor enables B and leaves C alone. With a null owner, `keep` is null and matches no window, so A is disabled and enabled along with B in both versions.

A window that is destroyed while the box is open leaves a stale handle in the list. The present loop calls EnableWindow on it without checking, and the destructor does the same, so that case does not change. The object gives no protection if push_back fails during the enumeration, because the destructor of a half-constructed object does not run. The present code does not recover from that either, and I leave it as it is.

No caller has to change: the application still passes its handle, title and message to ShowFailureBox. A test that creates windows like A to D on one thread should check that B is disabled while the box is open, that B is enabled and C still disabled afterwards, and that the previously active window is active again. The last check is the one that would catch the block being dropped.

@@ -9,13 +9,22 @@
 
 namespace {
 
-struct DisableContext {
+// Keeps every visible, enabled top-level window of this thread but `keep`
+// disabled for as long as it lives, then enables those same windows again.
+struct DisabledTaskWindows {
+  explicit DisabledTaskWindows(HWND owner);
+  ~DisabledTaskWindows() {
+    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+  }
+  DisabledTaskWindows(const DisabledTaskWindows&) = delete;
+  DisabledTaskWindows& operator=(const DisabledTaskWindows&) = delete;
+
   HWND keep;
   std::vector<HWND> disabled;
 };
 
 BOOL CALLBACK DisableOne(HWND hwnd, LPARAM param) {
-  auto* c = reinterpret_cast<DisableContext*>(param);
+  auto* c = reinterpret_cast<DisabledTaskWindows*>(param);
   if (hwnd != c->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
     EnableWindow(hwnd, FALSE);
     c->disabled.push_back(hwnd);
@@ -23,11 +32,8 @@
   return TRUE;
 }
 
-// Every visible, enabled top-level window of this thread but `keep`.
-std::vector<HWND> DisableTaskWindows(HWND keep) {
-  DisableContext context{keep, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&context));
-  return std::move(context.disabled);
+DisabledTaskWindows::DisabledTaskWindows(HWND owner) : keep(owner) {
+  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
 }
 
 std::wstring ModuleName(const void* address) {
@@ -54,11 +60,14 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  // The box disables its owner itself; the other windows of the program are
-  // ours to disable, so none of them takes input while the box is open.
-  std::vector<HWND> disabled = DisableTaskWindows(owner);
-  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
-  for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+  {
+    // The box disables its owner itself; the other windows of the program are
+    // ours to disable, so none of them takes input while the box is open. The
+    // block ends before SetActiveWindow: the active window may be one of them
+    // and has to be enabled again first.
+    const DisabledTaskWindows others(owner);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+  }
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
 }
 
